Loading a text file fails when a signal interrupts the opening of the file or one of its reads. The file itself is sound, yet the caller gets a failed result with the interruption as its reason, so good settings can be refused. An interrupted open or read should be resumed, and the load should return the complete content.

When a read really does fail, the reason given should be the one that this read reported. Today it can be a stale or later `errno` value. Results for missing files and for files over the size limit stay as they are.

The problem sits in the stage that opens the file and reads it. The function calls `std::fopen` once and treats a null result as final, apart from `ENOENT` and `ENOTDIR`, which count as a missing file. It then calls `std::fread` and decides after all reading whether `std::ferror` reports an error. Neither step distinguishes an error that concerns the file from one that only says a signal arrived.

`EINTR` is that second kind of error. On a local disk it is rare, but a network or user-space file system can return it when a handler runs without automatic restart. `fopen` then returns null, or `fread` returns a short count and sets the error indicator. The present code turns both into a failure. The settings file reader throws `SettingsError` for a file that cannot be read, so one unlucky signal probably looks to the user like a damaged or inaccessible settings file.

The second weakness is how the reason for a real read error is obtained. The code evaluates `errno != 0 ? errno : EIO` only after the read loop has ended. Nothing resets `errno` before the reads, so the fallback to `EIO` works only if `errno` happened to be 0 already. In the loop, `bytes.append(buffer, got)` also runs between the failing `fread` and the evaluation, and an allocation there may change `errno`. The existing comment guards against `fclose` changing the value, but that is only one of the calls that can do so.

Both weaknesses have the same cure, because recognising `EINTR` reliably requires `errno` to be taken right after the call that failed. If I only compared the late value with `EINTR`, a stale `EINTR` from some earlier call could make a real error look like an interruption. So I set `errno` to 0 before each attempt and take the value immediately afterwards, with `EIO` when the library set nothing. A small `LastError` holds that rule, and both the open and the read use it.

For the open, `OpenForReading` repeats `fopen` while the reason is `EINTR` and otherwise returns what it got. The caller's handling of `ENOENT` and `ENOTDIR` stays in place, so a file that vanishes before a repeated attempt is still reported as missing. I do not limit the number of attempts: a limit would only bring back the same false failure at a higher count, and each repetition needs a fresh signal to interrupt it.

The read needs more care than a plain repetition. `fread` may have delivered some bytes before the interruption, and the C standard leaves the stream's position indeterminate after an error. Clearing the error indicator and simply reading on works with common libraries, but it relies on behaviour that nobody promises. `ReadUpTo` therefore receives the offset at which the read starts, counts the bytes that have arrived, and seeks to the sum of the two before it continues. The cast to `long` is safe because the size limit keeps these offsets far below the range of a 32-bit `long`. If the seek itself fails, the read cannot be resumed reliably, so `err` keeps `EINTR` and the load fails with that reason.

Take a file of 200000 bytes whose first read is interrupted after 131072 bytes. Under the present lines `have` is 131072, which differs from `bytes.size()`, so the loop is skipped. `std::ferror` is nonzero, `why` receives the text for `EINTR`, and the bytes are thrown away. Under the new lines `ReadUpTo` clears the indicator, seeks to 131072 and reads the other 68928 bytes. `have` becomes 200000, the loop finds the end of the file with a read of 0 bytes, and the whole content is kept.

Now take a read in the loop that delivers 1000 bytes and then fails with `EIO`. At present those 1000 bytes are appended first, and if the growth of the string leaves `ENOMEM` in `errno`, the message blames memory for a disk error. With the new lines `err` already holds `EIO` before `append` runs, and the later `ErrnoText(err)` uses that value. The load fails in both cases; only the reason becomes reliable.

The two read sites pass different offsets. The first read starts at 0 and writes straight into `bytes`. The reads in the loop go through `buffer` and start at `have`, which at that moment is still the count before the new bytes are added. An empty `bytes`, as for an empty file or an unknown size, asks for 0 bytes; that call returns 0 with `err` at 0, and the loop goes on as it does today. Each call to `ReadUpTo` starts by setting `err` to 0, but this loses no error: a failing read comes back short, which ends the reading.

The decision at the end then becomes simpler. `failed` depends on `tooLarge` or a nonzero `err`, and the size message still takes precedence over a read error. The comment about making the text before `fclose` no longer gives the real reason, because `err` is a local copy, so I replace it. The comment at the top of the file should also say that an interruption is not a refusal. One side effect is that a load can leave `errno` at 0, which should not matter to callers, since they get their reason through `why`.

Ordinary files can pin down the unchanged paths: an empty file, a 10-byte file, a file larger than the 65536-byte loop buffer, and a missing path. The interruption itself needs a file system or a substituted `fread` that returns `EINTR` after part of the data. Such a test should compare the loaded content byte for byte with the source, because a wrong offset would repeat or skip a stretch while still returning success. A companion test should make a read fail with `EIO` after `errno` was preset to another value, and expect the `EIO` text in `why` and an empty `bytes`.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory and refuses it in stages: by type before opening it, by
  * reported size before reading it, and by the bytes that really arrive during the read. A refusal
  * leaves its reason in `why`, while a missing path has its own result and leaves `why` empty.
- * `bytes` holds content only on success.
+ * `bytes` holds content only on success. A signal that interrupts the open or a read is no reason
+ * to refuse the file: the open is made again, and the read goes on where it stopped.
  */
 #include "model/TextFileRead.h"
 
@@ -38,6 +39,41 @@
   }
 }
 
+// The reason of the call that has just failed. `errno` must be 0 before that call, so that no older
+// value is taken for its reason; a call that sets none counts as an input error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Opens the file for reading, again as long as only a signal prevents it. `err` is 0 on success and
+// tells the reason when the result is null.
+std::FILE* OpenForReading(const std::string& path, int& err) {
+  for (;;) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    err = f != nullptr ? 0 : LastError();
+    if (err != EINTR) return f;
+  }
+}
+
+// Reads up to `count` bytes into `to`. `offset` is where `f` stands in the file at the call.
+// Fewer bytes arrive only at the end of the file, with `err` 0, or on an error, with its reason in
+// `err`. A read that a signal interrupts goes on behind the bytes that it still delivered.
+std::size_t ReadUpTo(std::FILE* f, std::size_t offset, char* to, std::size_t count, int& err) {
+  err = 0;
+  std::size_t have = 0;
+  for (;;) {
+    errno = 0;
+    have += std::fread(to + have, 1, count - have, f);
+    if (std::ferror(f) == 0) return have;
+    err = LastError();
+    if (err != EINTR) return have;
+    std::clearerr(f);
+    // After an error the position of the stream is indeterminate, so it is set anew. The size limit
+    // keeps the offset well within a long. Without a known position the interruption is final.
+    if (std::fseek(f, static_cast<long>(offset + have), SEEK_SET) != 0) return have;
+    err = 0;
+  }
+}
+
 std::string TooLarge() {
   // The shift turns bytes into whole megabytes: a limit of 3145728 would read as 3 MB.
   return "It is larger than " + std::to_string(kMaxTextFileSize >> 20) + " MB.";
@@ -67,9 +103,9 @@
     why = TooLarge();
     return ReadResult::kFailed;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int err = 0;
+  std::FILE* f = OpenForReading(path, err);
   if (f == nullptr) {
-    const int err = errno;
     // The file can still vanish between the look at its type and this call.
     if (err == ENOENT || err == ENOTDIR) return ReadResult::kMissing;
     why = ErrnoText(err);
@@ -78,7 +114,7 @@
   // Read straight into a buffer of the file's size; the loop only runs on
   // when the file grew meanwhile (or the size is not known).
   if (!error) bytes.resize(static_cast<std::size_t>(size));
-  std::size_t have = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::size_t have = ReadUpTo(f, 0, bytes.data(), bytes.size(), err);
   bool tooLarge = false;
   // A full buffer does not prove the end of the file. For 10 bytes the first read gets 10, and the
   // loop then gets 0 and stops; with an unknown size the buffer is empty and the loop reads
@@ -86,7 +122,7 @@
   if (have == bytes.size()) {
     char buffer[1 << 16];
     for (;;) {
-      const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+      const std::size_t got = ReadUpTo(f, have, buffer, sizeof buffer, err);
       bytes.resize(have);
       bytes.append(buffer, got);
       have += got;
@@ -98,9 +134,10 @@
     }
   }
   bytes.resize(have);
-  const bool failed = tooLarge || std::ferror(f) != 0;
-  // The text is made before fclose, which can change errno itself.
-  if (failed) why = tooLarge ? TooLarge() : ErrnoText(errno != 0 ? errno : EIO);
+  const bool failed = tooLarge || err != 0;
+  // `err` was taken right at the failing read: errno itself may have changed since, for example
+  // when `bytes` grew.
+  if (failed) why = tooLarge ? TooLarge() : ErrnoText(err);
   std::fclose(f);
   if (failed) {
     bytes = std::string();
